CheckLatchFile and CheckCheckPointFile each carry their own copy of the same opening step: split the bytes, reject input that is not whole CR LF lines, and record the line count. State that rule once, so that the two checks cannot drift apart when one of them is adjusted. Results, problem texts and line counts must stay exactly as they are today.

CheckLatchFile and CheckCheckPointFile open with the same statements. Each declares a `tail` string, calls `SplitCrLf`, and treats either a false return or a non-empty `tail` as the problem "not whole CR LF lines". Otherwise each stores `lines.size()` in `r.Lines` and goes on to its own rules. Only what follows differs between the two. The duplicated part is a rule in its own right: these files may not end in a torn line. Someone who changes its wording or its condition in one function can easily miss the other, and the kill tests use both checks on files left behind by a killed writer.

I want that rule in one helper, `SplitWholeLines`, placed next to `SplitCrLf` among the file's internal helpers. It takes the bytes, the vector to fill and the `TFileCheck`. On failure it sets `Problem` and returns false; on success it sets `Lines` and returns true. Each check then needs a single `if` that returns `r` early. The `tail` string moves into the helper, because neither check uses it after the test for emptiness.

Another option is to make `SplitCrLf` itself refuse a tail, perhaps through a flag. I decide against it because CheckDigitLines takes `allowTornTail` and reports a torn end through `TornTail`, so it needs the tail handed back. A wrapper leaves the plain split alone and adds the stricter rule on top. I also leave the loops over the lines separate. The checkpoint loop compares each length with `kCheckPointWidth`, while the latch file has further rules for content and order, so a shared loop would need callbacks and would be harder to read than the two loops are now.

For the input "12\r\n34", the split leaves "34" in `tail`. Today CheckCheckPointFile returns with `Problem` set to "not whole CR LF lines" and `Lines` still 0, even though one line was already collected. With the helper the same condition fails before `Lines` is assigned, so the caller gets the same two values. For 17 digits followed by CR LF, `tail` is empty, `Lines` becomes 1 and the width test passes, so `Problem` stays empty both before and after. Empty input also behaves alike: there are no lines and no tail, so the check succeeds with `Lines` at 0.

The detail to preserve is that `Lines` is written only after the split has succeeded, and before any check of an individual line. A malformed line therefore still reports the full line count along with its problem. The signatures stay the same, so callers need no change. If a test were to pin this down, it should give both functions an input with a torn end, and compare the problem text and the zero count, then do the same with a whole line of the wrong width and expect a count of 1.

@@ -120,6 +120,19 @@
     return true;
 }
 
+// For files that may not end in a torn line: fills lines and r.Lines. Returns false with r.Problem
+// set, and r.Lines untouched, when a line lacks CR LF or bytes follow the last LF.
+bool SplitWholeLines(const std::string& bytes, std::vector<std::string>& lines, TFileCheck& r)
+{
+    std::string tail;
+    if (!SplitCrLf(bytes, lines, tail) || !tail.empty()) {
+        r.Problem = "not whole CR LF lines";
+        return false;
+    }
+    r.Lines = lines.size();
+    return true;
+}
+
 bool AllDigits(const std::string& s)
 {
     // An empty string counts as all digits; callers rely on their width checks to reject empty
@@ -156,12 +169,7 @@
 {
     TFileCheck r;
     std::vector<std::string> lines;
-    std::string tail;
-    if (!SplitCrLf(bytes, lines, tail) || !tail.empty()) {
-        r.Problem = "not whole CR LF lines";
-        return r;
-    }
-    r.Lines = lines.size();
+    if (!SplitWholeLines(bytes, lines, r)) return r;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         const std::string where = "ML line " + std::to_string(i + 1);
@@ -190,12 +198,7 @@
 {
     TFileCheck r;
     std::vector<std::string> lines;
-    std::string tail;
-    if (!SplitCrLf(bytes, lines, tail) || !tail.empty()) {
-        r.Problem = "not whole CR LF lines";
-        return r;
-    }
-    r.Lines = lines.size();
+    if (!SplitWholeLines(bytes, lines, r)) return r;
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].size() != kCheckPointWidth) {
             r.Problem = "checkpoint line " + std::to_string(i + 1) + " malformed: " + lines[i];
